The hit tests only try objects that are neither scaled nor turned, and no object is hit again at a new place after its position, scale or parent has changed. An absolute matrix that is computed wrongly, or that stays stale after such a change, could therefore pass unnoticed, although users would click or drop on the wrong object. Please cover hits on scaled, mirrored, turned and flattened objects, on children whose parent moves or changes, on a scaled parent that clips, and on drag targets that have moved or grown. The existing checks must stay, and a failure should name the state and the point.

The present checks place an object, ask `ObjectAtPoint` or `PointInObject` about a few scene points, and compare the answer. The objects keep scale 1 and angle 0, so the conversion from scene coordinates to local coordinates is nothing more than a subtraction. That is the easy part of hit testing. The part that can go wrong, the inverse of a matrix with scale or rotation in it, is not exercised.

Caching is a second reason. The header of `TsxVisualObject` says that the absolute matrix is cached behind a stale flag, that setters and tree changes only mark it, and that getters recompute it. A setter that forgets to mark a child would leave the child hittable at its old place. To catch that, a test has to hit the object first, change something, and then hit it again both at the old place and at the new one.

I want the expectations to follow from documented behaviour alone. The local matrix turns the object about `RotateCenter`, then scales it and moves it to `Position`. So a pure scale keeps the top left corner at `Position` and multiplies the distances from it. A pure rotation keeps the rotation centre fixed. I keep scale and rotation apart on any one object, because the combined order would make the expected points much harder to read.

The header does not spell out which way a positive angle turns, so I choose turns whose result does not depend on it. A quarter turn about the centre swaps the two spans, and a half turn about a corner gives the same area both ways. At 45 degrees I use points straight above, beside and below the centre, where the answer is the same for either direction.

The 45 degree state also separates the real shape from its bounding rectangle. `bar` is 80 by 20 with its centre at (100, 100). The point (100, 70) lies 30 above the centre, which is about 21 along the bar and 21 across it. The bar reaches only 10 across, so the hit must be `root`, even though the bounding rectangle reaches about 35 from the centre and contains the point. (100, 108) is less than 6 across, so it hits `bar`.

The border test is the natural place for scale, because it already states that edge points are outside. With `obj` at (10, 20) and a size of 100 by 50, a scale of 2 puts its far edges at 210 and 120. The point (209, 119) then hits `obj`, while (210, 70) and (60, 120) give `nullptr`. A factor of 2 inverts exactly in float, so a strict check on the edge itself is safe and needs no tolerance.

A scale of 0 deserves its own state, since the matrix then has no inverse. The header promises that every point goes to the local origin in that case, and that the origin lies on the border and so inside nothing. I expect `nullptr` at (60, 45) and at two points on the line the object collapses to. After that I set the scale back to 1 and expect (60, 45) to hit `obj` again, which shows that the flattened matrix does not linger.

For children I walk one small tree through several states. `part` sits at (30, 10) in `panel`, and `panel` starts at (10, 10), so (45, 25) hits `part`. Once `panel` moves to (110, 10), the same point must give `root` and (145, 25) must give `part`. If the child kept its old matrix, both checks would fail, so a missed stale flag shows up directly.

Doubling `panel` then puts `part` from 170 to 190 across and from 30 to 50 down, so (180, 40) hits it and (145, 25) falls back to `panel`. Scaling X by -1 instead mirrors `panel` to the left of its position, from 60 to 110, with `part` from 70 to 80. Finally `root->AddObject(part)` gives the child a new parent, and its position counts in `root` coordinates from then on, so (35, 15) hits it.

Clipping needs a scaled case as well, because the clip area has to grow with the parent. At present the clipping `root` gives `nullptr` at (120, 120). With `root` doubled, that point is (60, 60) in its coordinates and must hit `above`. `sticking` then begins at 180, so (190, 190) still hits it, whereas (210, 210) lies on `sticking` but past the clip edge at 200 and must give `nullptr`. I use scale here and not rotation, so the expectation does not depend on how a turned clip area is handled.

`FindDragTarget` gets the same treatment, and there the order of the asked objects matters too. After `right` moves to (50, 50), a drag at (60, 60) must return it after asking only `right`. At its former place, (60, 10), `right` still accepts but is no longer under the point, so the walk goes on through `left` and `root` and returns `nullptr`. With `left` doubled, (60, 20) must return `left`, after `right` has been asked first.

These drag checks go before the clipping part, because a clipping parent skips its children for outside points. The clipping part sets the position of `right` itself, so moving it earlier does not disturb that part. The doubled `left` does not matter there either: the expected list holds just `root`, since the children are passed over. The existing expectations keep their values and their order.

Many states share one form, a list of points with the object expected at each, so I add a small helper, `ExpectHits`. Writing each point as its own `EXPECT_EQ` would be possible, but the spans would be harder to compare. The drawback of a helper is that a failure points to a line inside it. It therefore takes a name for the state and puts that name together with the point into `SCOPED_TRACE`, the way the border test already traces its points.

The fixture needs nothing new: `MakeVisual`, `Scale()`, `RotateCenter()`, `Position()` and `SetRotateAngle` are already available, and the scene frees its roots at the end of each test. The opening comment should mention the wider coverage. I leave out a test of rotation combined with scale and one of clipping by a turned parent, since both probably need a closer look at the implementation before an exact expectation is justified.

@@ -1,4 +1,5 @@
-// Hit testing: ObjectAtPoint and FindDragTarget at run time and at design time.
+// Hit testing: ObjectAtPoint and FindDragTarget at run time and at design time, also on objects
+// that were moved, scaled or turned after an earlier hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,21 @@
 namespace {
 
 using HitTestTest = VisualTest;
+
+// A scene point and the object hit there, nullptr for none.
+struct THitCase {
+    TsxPoint P;
+    TsxVisualObject* Expected;
+};
+
+// Checks what Root->ObjectAtPoint gives at every point of Cases; State names the arrangement in a
+// failure.
+void ExpectHits(const char* State, TsxVisualObject* Root, const std::vector<THitCase>& Cases) {
+    for (const THitCase& c : Cases) {
+        SCOPED_TRACE(testing::Message() << State << ": " << c.P.X << ", " << c.P.Y);
+        EXPECT_EQ(Root->ObjectAtPoint(c.P.X, c.P.Y), c.Expected);
+    }
+}
 
 // obj spans 10 to 110 across and 20 to 70 down; points on any edge or corner are outside, and
 // points just inside, such as 10.01, are inside.
@@ -32,6 +48,54 @@
         EXPECT_EQ(obj->PointInObject(c.P.X, c.P.Y), c.Inside);
         EXPECT_EQ(obj->ObjectAtPoint(c.P.X, c.P.Y), c.Inside ? obj : nullptr);
     }
+
+    // Doubled, obj spans 10 to 210 across and 20 to 120 down; its new edges are outside as well.
+    obj->Scale()->SetPoint({2, 2});
+    ExpectHits("doubled", obj,
+               {{{110, 70}, obj}, {{209, 119}, obj}, {{210, 70}, nullptr}, {{60, 120}, nullptr}, {{10, 20}, nullptr}});
+    // Flattened to a line, obj has no inside at all, not even on that line.
+    obj->Scale()->SetPoint({0, 1});
+    ExpectHits("flattened", obj, {{{60, 45}, nullptr}, {{10, 45}, nullptr}, {{10, 20}, nullptr}});
+    obj->Scale()->SetPoint({1, 1});
+    ExpectHits("restored", obj, {{{60, 45}, obj}, {{110, 70}, nullptr}});
+}
+
+// bar is 80 by 20 with its centre at (100, 100). Every turn and point is chosen so that the answer
+// is the same whichever way the object turns.
+TEST_F(HitTestTest, TurnedObjectIsHitInsideItsTurnedShape) {
+    TsxVisualObject* root = MakeVisual(nullptr, "root", 0, 0, 200, 200, &Scene());
+    TsxVisualObject* bar = MakeVisual(root, "bar", 60, 90, 80, 20);
+    bar->RotateCenter()->SetPoint({0.5f, 0.5f});
+    ExpectHits("level", root, {{{70, 100}, bar}, {{130, 100}, bar}, {{100, 70}, root}, {{100, 130}, root}});
+    // Upright, bar spans 90 to 110 across and 60 to 140 down.
+    bar->SetRotateAngle(90);
+    ExpectHits("upright", root, {{{70, 100}, root}, {{130, 100}, root}, {{100, 70}, bar}, {{100, 130}, bar}});
+    // (100, 70) and (130, 100) lie in the rectangle around the slanted bar, but not on bar.
+    bar->SetRotateAngle(45);
+    ExpectHits("slanted", root, {{{100, 70}, root}, {{130, 100}, root}, {{100, 108}, bar}});
+    // Half a turn about the top left corner lays bar from -20 to 60 across and 70 to 90 down.
+    bar->RotateCenter()->SetPoint({0, 0});
+    bar->SetRotateAngle(180);
+    ExpectHits("about its corner", root, {{{50, 80}, bar}, {{10, 80}, bar}, {{70, 80}, root}, {{100, 100}, root}});
+}
+
+// Every state is hit before the next change, so a matrix kept from an earlier state would show.
+TEST_F(HitTestTest, ChildIsHitWhereItsParentPutsItAfterEveryChange) {
+    TsxVisualObject* root = MakeVisual(nullptr, "root", 0, 0, 300, 300, &Scene());
+    TsxVisualObject* panel = MakeVisual(root, "panel", 10, 10, 50, 50);
+    TsxVisualObject* part = MakeVisual(panel, "part", 30, 10, 10, 10);
+    ExpectHits("as placed", root, {{{45, 25}, part}, {{20, 20}, panel}, {{145, 25}, root}});
+    panel->Position()->SetPoint({110, 10});
+    ExpectHits("moved", root, {{{145, 25}, part}, {{120, 20}, panel}, {{45, 25}, root}});
+    // panel spans 110 to 210 across, part 170 to 190 across and 30 to 50 down.
+    panel->Scale()->SetPoint({2, 2});
+    ExpectHits("doubled", root, {{{180, 40}, part}, {{145, 25}, panel}, {{200, 100}, panel}, {{220, 40}, root}});
+    // Mirrored to the left of its position, panel spans 60 to 110 and part 70 to 80 across.
+    panel->Scale()->SetPoint({-1, 1});
+    ExpectHits("mirrored", root, {{{75, 25}, part}, {{100, 50}, panel}, {{145, 25}, root}});
+    // Under root, the position of part counts in root's coordinates.
+    root->AddObject(part);
+    ExpectHits("under root", root, {{{35, 15}, part}, {{75, 25}, panel}});
 }
 
 // below and above overlap from 30 to 60; above was added later and wins at (40, 40).
@@ -49,6 +113,10 @@
     EXPECT_EQ(root->ObjectAtPoint(120, 120), nullptr);
     // (95, 95) lies inside both root and sticking, so clipping still lets it through.
     EXPECT_EQ(root->ObjectAtPoint(95, 95), sticking);
+    // Doubled, root clips at 200 and sticking spans 180 to 280.
+    root->Scale()->SetPoint({2, 2});
+    ExpectHits("root doubled", root,
+               {{{40, 40}, below}, {{120, 120}, above}, {{190, 190}, sticking}, {{210, 210}, nullptr}});
 }
 
 // At run time a disabled control hides itself and its enabled child, so the hit falls back to
@@ -158,6 +226,23 @@
     EXPECT_EQ(root->FindDragTarget({10, 10}, data), left);
     EXPECT_EQ(judge.Asked, (std::vector<std::string>{"right", "left"}));
 
+    // right moves down from (50, 0) to (50, 50): it is found there and no longer at its old place.
+    judge.Asked.clear();
+    judge.Accepting = "right";
+    right->Position()->SetPoint({50, 50});
+    EXPECT_EQ(root->FindDragTarget({60, 60}, data), right);
+    EXPECT_EQ(judge.Asked, (std::vector<std::string>{"right"}));
+    judge.Asked.clear();
+    EXPECT_EQ(root->FindDragTarget({60, 10}, data), nullptr);
+    EXPECT_EQ(judge.Asked, (std::vector<std::string>{"right", "left", "root"}));
+
+    // Doubled, left spans 0 to 80 and so reaches (60, 20).
+    judge.Asked.clear();
+    judge.Accepting = "left";
+    left->Scale()->SetPoint({2, 2});
+    EXPECT_EQ(root->FindDragTarget({60, 20}, data), left);
+    EXPECT_EQ(judge.Asked, (std::vector<std::string>{"right", "left"}));
+
     // A clipping parent passes its children over for points outside it.
     judge.Asked.clear();
     judge.Accepting = "root";
